In the hex view, the layout of the grid is spread through the drawing and cursor code as bare numbers. The hex cells are columns 2 to 17 and the character cells 19 to 34, and Tab jumps by 17. Several if/else chains tell the column types apart, and the separator is often just whatever is left over. That makes the code hard to check and easy to break when the grid changes. Column widths, cell texts, fonts, Tab and cursor placement should state plainly which type of column they handle. What users and callers see must stay the same.

The grid has four types of column: the offset columns, the hex cells, the separator and the character cells. The present code has no name for that set. It has two predicates, `isHexCol` with the bounds 2 and 17 and `isCharCol` with the bounds 19 and 34. Everything that is neither has to be inferred at the place that asks.

The inference shows best in `measure`. The loop starts at a literal 2, gives every column the width of a "W", and then overrides that width for the hex and character columns. Only the separator keeps the default, and a comment has to explain this. The code is correct, but the separator's rule is expressed by the absence of a branch.

The font choice in `paintCell` is harder to read. Its first condition joins the offset columns with the character headings, the next two test row and column together, and the final else covers both the hex headings and the separator. To find out which font a hex heading gets, I have to rule out three conditions first. Grouping by column type and then asking whether the row is the header answers that directly.

The literals are the other half of the problem. The hex pane's start, 2, stands in `isHexCol`, `byteIndexOfCol`, `measure` and `moveCursorToOffset`. The character pane's start, 19, is repeated in a similar way, and the Tab handling has 17, which is the difference between the two. The class already has `kFixedCols` and `kSeparatorCol`, with the values 2 and 18, so both starts can be derived: the hex pane begins at `kFixedCols`, and the character pane begins one column after `kSeparatorCol`.

So I introduce a small scoped enum, `TColumnKind`, with the values `Offset`, `Hex`, `Separator` and `Char`, and a function `columnKind` that maps a column number to one of them. The places that do something different for each type become switches that name all four values. No switch gets a default label, so a compiler with the usual enum warnings can point out an unhandled value if a fifth type ever appears. All of this stays in the anonymous namespace, so no declaration in the header has to change.

I could keep the two predicates and only replace their numbers with constants. That would fix the literals but leave the chains as they are, with the separator still being the remainder. I could also build a table of column descriptions holding width, font and text rules, but the font depends on the row as well, and the text needs the page and the top offset. Such a table would need callbacks, which is heavier than a few switches.

One boundary needs care. `isCharCol` rejects column 35, while the simplest `columnKind` treats everything to the right of the separator as `Char`. `cellOffset` is public and today returns -1 for column 35, because neither predicate holds. I keep that result with an explicit comparison against `kColCount` in its guard, and I say in a comment on `columnKind` that it does not check the upper end. At the lower end, a negative column becomes `Offset`, and `cellOffset` still returns -1 for it.

`byteIndexOfCol` keeps its contract, including its odd value for the separator. Today column 18 is not a hex column, so the function returns 18 - 19, which is -1. With the derived constants, the same column takes the `kFirstCharCol` branch and again gives -1. Columns 7 and 24 give 5 before and after, so both panes still agree on the byte.

Tab is a good example to follow through. With the cursor on column 7, the present code selects column 7 + 17 = 24. The new code takes byte index 5 and adds it to `kFirstCharCol`, which is 19, and so also arrives at 24. In the other direction, column 24 gives index 5 and then 2 + 5 = 7. From the separator the cursor still moves one column to the right, to 19. The `Offset` value shares that case, because the present else branch would treat such a column the same way.

For `moveCursorToOffset`, take a top offset of 4096 and an offset of 4133. The difference is 37, and 37 % 16 is 5. With the cursor in the hex pane, the present lines compute 5 + 2 = 7, and in the character pane 5 + 19 = 24. The new lines add the same remainder to `kFirstHexCol` or `kFirstCharCol` and get the same two columns. On the separator the function still returns before it moves anything.

In `cellText`, the header row is handled first today, so the separator's blank and the offset columns' rule each appear twice, once for the header and once for data rows. Switching on the column type first lets the separator return " " for any row, and lets the offset columns choose between an empty heading and `offsetText` in one place. The two panes then share the last step: a heading prints `byteIndexOfCol`, and a data row goes to `byteText`. Cell (7, 0) therefore still reads "5", and cell (18, 0) still reads " ".

`byteText` only has to distinguish the hex pane from the character pane, so a full switch would add noise there. I work out once whether the column is a hex column and use the answer for both returns. A missing byte still gives "##" or "#", and the byte 0x41 still gives "41" or "A". This matters beyond painting, because the search and dump code also calls `byteText` with its own page and asks `cellText` for the headings in row 0.

In `measure`, I let the loop run over all the columns and skip the `Offset` ones with a `continue`, since `columnKind` now decides which columns those are. The separator gets the "W" width in a case of its own, and the 4 extra pixels are added after the switch as before. If I wrongly let the offset columns fall through to the assignment, they would lose the widths measured for the long offset numbers, so the `continue` is essential.

Existing tests already use cells by number, for instance `selectCellAt(5, 2, false)` for byte 16 + 3 and `isCellSelected(19 + 4, 3)`, and those numbers keep their meaning. A useful test would pin down the borders between the types: `cellOffset` for columns 1, 2, 17, 18, 19, 34 and 35 in row 1, where only 2, 17, 19 and 34 have a byte if the stream is long enough. It should also check the header texts on both sides of the separator, and Tab from column 7 to 24 and back. The fonts are harder to test, so I compare the four cases in `paintCell` with the present conditions by hand, once for the header and once for a data row.

@@ -29,16 +29,26 @@
 // loaded page and never reads the stream's data itself.
 constexpr uint8_t kFillByte = 0x23;  // '#', shown for bytes that could not be read
 
-bool isHexCol(int col) {
-    return col >= 2 && col <= 17;
-}
-bool isCharCol(int col) {
-    return col >= 19 && col <= 34;
+// The kinds of grid column, from left to right.
+enum class TColumnKind { Offset, Hex, Separator, Char };
+
+constexpr int kFirstHexCol = THexEditor::kFixedCols;
+constexpr int kFirstCharCol = THexEditor::kSeparatorCol + 1;
+
+// Does not check the upper end of the grid: a column past the last one counts as Char.
+TColumnKind columnKind(int col) {
+    if (col < kFirstHexCol) {
+        return TColumnKind::Offset;
+    }
+    if (col < THexEditor::kSeparatorCol) {
+        return TColumnKind::Hex;
+    }
+    return col == THexEditor::kSeparatorCol ? TColumnKind::Separator : TColumnKind::Char;
 }
 // Holds only for hex and character columns, so callers test the column first. Columns 7 and 24
 // both give 5, the same byte in either pane; the separator, column 18, would give -1.
 int byteIndexOfCol(int col) {
-    return isHexCol(col) ? col - 2 : col - 19;
+    return col - (columnKind(col) == TColumnKind::Hex ? kFirstHexCol : kFirstCharCol);
 }
 
 }  // namespace
@@ -128,14 +138,20 @@
     };
     const int hexWidth = std::max(fh.horizontalAdvance("AA"), widestHeading(QFontMetrics(font())));
     const int charWidth = std::max(fd.horizontalAdvance("W"), widestHeading(fo));
-    for (int c = 2; c < kColCount; ++c) {
-        // Only the separator keeps this default width: the loop starts after the two offset
-        // columns, and both byte panes override it.
-        int width = fd.horizontalAdvance("W");
-        if (isHexCol(c)) {
-            width = hexWidth;
-        } else if (isCharCol(c)) {
-            width = charWidth;
+    for (int c = 0; c < kColCount; ++c) {
+        int width = 0;
+        switch (columnKind(c)) {
+            case TColumnKind::Offset:
+                continue;  // the two offset columns have their widths already
+            case TColumnKind::Hex:
+                width = hexWidth;
+                break;
+            case TColumnKind::Separator:
+                width = fd.horizontalAdvance("W");
+                break;
+            case TColumnKind::Char:
+                width = charWidth;
+                break;
         }
         colWidths_[static_cast<size_t>(c)] = width + 4;
     }
@@ -367,7 +383,10 @@
 int64_t THexEditor::cellOffset(int col, int row) const {
     // The header row, the offset columns, the separator and cells past the end of the stream have
     // no byte and give -1. With top 4096, row 3 and column 7 the result is 4096 + 32 + 5 = 4133.
-    if (!stream_ || row < 1 || !(isHexCol(col) || isCharCol(col))) {
+    const TColumnKind kind = columnKind(col);
+    const bool hasByte =
+        col < kColCount && (kind == TColumnKind::Hex || kind == TColumnKind::Char);
+    if (!stream_ || row < 1 || !hasByte) {
         return -1;
     }
     const int64_t offset = topOffset_ + (row - 1) * 16 + byteIndexOfCol(col);
@@ -466,12 +485,16 @@
     }
     const int64_t rel = offset - topOffset_;
     int col = 0;
-    if (isHexCol(cursorCol_)) {
-        col = static_cast<int>(rel % 16) + 2;
-    } else if (isCharCol(cursorCol_)) {
-        col = static_cast<int>(rel % 16) + 19;
-    } else {
-        return;
+    switch (columnKind(cursorCol_)) {
+        case TColumnKind::Hex:
+            col = kFirstHexCol + static_cast<int>(rel % 16);
+            break;
+        case TColumnKind::Char:
+            col = kFirstCharCol + static_cast<int>(rel % 16);
+            break;
+        case TColumnKind::Offset:
+        case TColumnKind::Separator:
+            return;
     }
     const int row = static_cast<int>(rel / 16) + 1;
     if (col == cursorCol_ && row == cursorRow_) {
@@ -528,16 +551,20 @@
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     switch (e->key()) {
         case Qt::Key_Tab:
-            if (isHexCol(cursorCol_)) {
-                // The panes lie 17 columns apart, so the cursor lands on the same byte in the
-                // other one, for example from column 7 to 24.
-                selectCellAt(cursorCol_ + 17, cursorRow_, false);
-            } else if (isCharCol(cursorCol_)) {
-                selectCellAt(cursorCol_ - 17, cursorRow_, false);
-            } else {
-                // This leaves the separator, from which the next column is the first character
-                // cell.
-                selectCellAt(cursorCol_ + 1, cursorRow_, false);
+            switch (columnKind(cursorCol_)) {
+                case TColumnKind::Hex:
+                    // The cursor lands on the same byte in the other pane, for example from
+                    // column 7 to 24.
+                    selectCellAt(kFirstCharCol + byteIndexOfCol(cursorCol_), cursorRow_, false);
+                    break;
+                case TColumnKind::Char:
+                    selectCellAt(kFirstHexCol + byteIndexOfCol(cursorCol_), cursorRow_, false);
+                    break;
+                case TColumnKind::Offset:
+                case TColumnKind::Separator:
+                    // From the separator the next column is the first character cell.
+                    selectCellAt(cursorCol_ + 1, cursorRow_, false);
+                    break;
             }
             break;
         case Qt::Key_PageUp:
@@ -672,27 +699,30 @@
     const int64_t index = static_cast<int64_t>(row - 1) * 16 + byteIndexOfCol(col);
     const bool present =
         top + index < size && index < static_cast<int64_t>(page.size()) && index >= 0;
+    const bool hex = columnKind(col) == TColumnKind::Hex;
     if (!present) {
-        return isHexCol(col) ? "##" : "#";
+        return hex ? "##" : "#";
     }
     const uint8_t b = page[static_cast<size_t>(index)];
     // The character is the raw byte, not UTF-8; paintCell decodes it as Latin-1, which maps each
     // byte to exactly one character.
-    return isHexCol(col) ? Format("%.2x", b) : std::string(1, static_cast<char>(b));
+    return hex ? Format("%.2x", b) : std::string(1, static_cast<char>(b));
 }
 
 std::string THexEditor::cellText(int col, int row) const {
-    if (row == 0) {
-        if (col < kFixedCols) {
-            return "";
-        }
-        return col == kSeparatorCol ? " " : std::to_string(byteIndexOfCol(col));
-    }
-    if (col < kFixedCols) {
-        return offsetText(col, topOffset_ + static_cast<int64_t>(row - 1) * 16);
-    }
-    if (col == kSeparatorCol) {
-        return " ";
+    const bool header = row == 0;
+    switch (columnKind(col)) {
+        case TColumnKind::Offset:
+            return header ? std::string()
+                          : offsetText(col, topOffset_ + static_cast<int64_t>(row - 1) * 16);
+        case TColumnKind::Separator:
+            return " ";
+        case TColumnKind::Hex:
+        case TColumnKind::Char:
+            break;
+    }
+    if (header) {
+        return std::to_string(byteIndexOfCol(col));
     }
     return byteText(col, row, page_, topOffset_, stream_ ? stream_->Size() : 0);
 }
@@ -736,14 +766,20 @@
 
     const std::string text = cellText(col, row);
     if (!text.empty()) {
-        if (col < kFixedCols || (row == 0 && isCharCol(col))) {
-            painter.setFont(fontOffset_);
-        } else if (row > 0 && isHexCol(col)) {
-            painter.setFont(fontHex_);
-        } else if (row > 0 && isCharCol(col)) {
-            painter.setFont(fontData_);
-        } else {
-            painter.setFont(font());
+        const bool header = row == 0;
+        switch (columnKind(col)) {
+            case TColumnKind::Offset:
+                painter.setFont(fontOffset_);
+                break;
+            case TColumnKind::Hex:
+                painter.setFont(header ? font() : fontHex_);
+                break;
+            case TColumnKind::Separator:
+                painter.setFont(font());
+                break;
+            case TColumnKind::Char:
+                painter.setFont(header ? fontOffset_ : fontData_);
+                break;
         }
         painter.setPen(Qt::black);
         QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
